The tests that call regsvr32::Run in the test process check which stub entry ran through the TAVO_STUB_CALLED environment variable. Each test has to clear that variable by hand before the run, and the steps are repeated. The last run of the relative-name test skips the clearing, so the variable still holds the previous run's entry, and nothing checks that no entry ran there. We want every in-process run to report its exit status and its own entry without hand clearing, and the relative-name test to confirm that the failed load calls no entry. All present checks must stay.

The in-process tests learn two things from a run: the exit status that regsvr32::Run returns, and the entry that the stub control executed. The second travels through the environment variable TAVO_STUB_CALLED, which Called() reads and turns into an empty string when it is unset. The stub libraries probably set it from inside their entries. Because the variable outlives a run, its value only means something if it was cleared just before that run.

Today the clearing is a separate unsetenv line that the author of each test must remember. The loop over the outcomes does it twice, once for the normal run and once for the run with /s, and the relative-name test does it once more. Each time the same three steps appear: clear, call Run, then compare Called(). Nothing ties the clear to the read, so a forgotten clear gives no error. It only makes Called() answer for an older run.

The relative-name test shows the consequence. It runs stub_succeeding.ocx from the stub folder, expects kSucceeded and "DllRegisterServer", then moves to "/" and runs the same arguments again, expecting kCannotLoad. There is no clear before this second run and no check of the entry either. If I simply added a comparison of Called() with an empty string there, it would fail, because the variable still holds "DllRegisterServer" from the first run.

I therefore put the three steps into one function, RunHere, which clears the variable, calls regsvr32::Run with the given arguments, and returns a small RanHere value with the status and the entry's name. Called() has no purpose of its own after that, so its reading of the variable moves into RunHere. A result can then only describe the run that produced it, and a test cannot read the variable without having cleared it.

I also considered a helper that takes the expected status and entry and does the comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the loop's `what` text would have to be passed along. Returning a value keeps each EXPECT_EQ in its test, with the message it has now. Clearing the variable in a fixture's SetUp would not be enough, since both tests make more than one run within a single test body.

Take the relative-name test as an example. At present the first run gives status 0 and Called() gives "DllRegisterServer"; after the second run, the status is 2 and Called() would still give "DllRegisterServer". With RunHere, the first result holds 0 and "DllRegisterServer", and the second holds 2 and an empty string. The loop gets the same answers as before: for the failing stub without options, both the normal run and the /s run give kEntryFailed and "DllRegisterServer", because the clear still comes before each of them.

A few details have to stay as they are. RunHere passes only the arguments, so Run keeps its default report, the message box through the installed host; the loop depends on that when it counts host.Messages. The TestHost is still made by the test before the run, not by the helper, because the /s run must be checked against the same host to show that the count stays at one. The status is kept as an int, which is what Run returns, and it is compared with the ExitStatus values just as the return value is now.

The new check to pin down is the empty entry after the run from "/". It belongs to this test's subject, since a bare name must mean the file in the current folder and never a library found by searching. A status of kCannotLoad already means that the library was not loaded, so no entry can have run, and the expectation follows from the program as it stands. I keep the arguments of the two runs in one variable, which makes it plain that only the current folder differs between them.

@@ -28,9 +28,19 @@
 const std::string kFailing = kStubs + "/stub_failing.ocx";
 const std::string kWithoutEntries = kStubs + "/stub_without_entries.ocx";
 
-std::string Called() {
+// What a run of regsvr32 inside the test's own process gave.
+struct RanHere {
+  int status;          // what regsvr32::Run returned
+  std::string called;  // the stub's entry that ran ("" none)
+};
+
+// Runs regsvr32 in this process. The stubs leave the name of their entry in TAVO_STUB_CALLED; it is
+// cleared first, so that a name left by an earlier run does not count.
+RanHere RunHere(const std::vector<std::string>& args) {
+  unsetenv("TAVO_STUB_CALLED");
+  const int status = regsvr32::Run(args);
   const char* called = getenv("TAVO_STUB_CALLED");
-  return called ? called : "";
+  return {status, called ? called : ""};
 }
 
 TEST(Regsvr32, ArgumentsGiveTheEntryTheSilenceAndOneLibrary) {
@@ -98,9 +108,9 @@
   for (const Case& c : cases) {
     const std::string what = c.args.back();
     testhost::TestHost host;
-    unsetenv("TAVO_STUB_CALLED");
-    EXPECT_EQ(regsvr32::Run(c.args), c.status) << what;
-    EXPECT_EQ(Called(), c.called) << what;
+    const RanHere shown = RunHere(c.args);
+    EXPECT_EQ(shown.status, c.status) << what;
+    EXPECT_EQ(shown.called, c.called) << what;
     ASSERT_EQ(host.Messages.size(), 1u) << what;
     for (const std::string& text : c.inMessage) {
       EXPECT_NE(host.Messages[0].Text.find(text), std::string::npos) << what << ": " << host.Messages[0].Text;
@@ -109,11 +119,11 @@
     EXPECT_EQ(host.Messages[0].Flags, c.flags) << what;
 
     // /s: the same outcome, no message.
-    std::vector<std::string> silent = c.args;
-    silent.push_back("/s");
-    unsetenv("TAVO_STUB_CALLED");
-    EXPECT_EQ(regsvr32::Run(silent), c.status) << what;
-    EXPECT_EQ(Called(), c.called) << what;
+    std::vector<std::string> silentArgs = c.args;
+    silentArgs.push_back("/s");
+    const RanHere silent = RunHere(silentArgs);
+    EXPECT_EQ(silent.status, c.status) << what;
+    EXPECT_EQ(silent.called, c.called) << what;
     EXPECT_EQ(host.Messages.size(), 1u) << what;
   }
 }
@@ -124,11 +134,14 @@
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(kStubs);
   testhost::TestHost host;
-  unsetenv("TAVO_STUB_CALLED");
-  EXPECT_EQ(regsvr32::Run({"/s", "stub_succeeding.ocx"}), regsvr32::kSucceeded);
-  EXPECT_EQ(Called(), "DllRegisterServer");
+  const std::vector<std::string> args = {"/s", "stub_succeeding.ocx"};
+  const RanHere inItsFolder = RunHere(args);
+  EXPECT_EQ(inItsFolder.status, regsvr32::kSucceeded);
+  EXPECT_EQ(inItsFolder.called, "DllRegisterServer");
   std::filesystem::current_path("/");
-  EXPECT_EQ(regsvr32::Run({"/s", "stub_succeeding.ocx"}), regsvr32::kCannotLoad);
+  const RanHere elsewhere = RunHere(args);
+  EXPECT_EQ(elsewhere.status, regsvr32::kCannotLoad);
+  EXPECT_EQ(elsewhere.called, "");
   std::filesystem::current_path(saved);
 }
 
